The one-line object description in the draw log leaves out the data that gives some objects their shape. A path or polygon shows its position and size, but nothing about its points. An object with a gradient looks the same as one without, and a 3D mesh gives no hint of its geometry or its light. Whoever debugs a wrong picture from the log cannot tell whether this data ever arrived. Please have the description include a compact account of points, gradient, mesh size and light source when an object has them. Descriptions of objects without such data must stay exactly as they are.

The comment above `object_summary` promises "the object's whole state", and the code does not keep that promise. The function prints type, id, position, size, radii, angles and pen, then text when set, then the texture part when a slot is assigned. After the texture block it returns. `DrawObject` also carries `points`, `grad`, `vertices3d`, `indices3d` and `light_source_id`, and none of these reach the string.

This matters because the summary is what the drawing handlers append to their own log lines, for example after `SET_MATRIX`. For a path, the points are the picture, while `pos` and `size` may well keep their defaults. A reader who sees such a line cannot distinguish an outline that was never sent from one that lies off screen.

Take an object with the points (0,0), (10,0) and (5,8) and no texture. Under the present lines its summary is identical to that of the same object with no points at all. Under the new lines it gains ` points=3 box=(0.0,0.0)..(10.0,8.0)` at the end. The count tells me whether the list arrived whole, and the box tells me where the outline lies.

I considered printing every point, since that would be the most complete account. However, the result has to stay one readable line, and the summary is repeated for each logged update, so a long outline would bury everything else. `cut_text` already shortens text for the same reason. A count and a bounding box have a bounded number of fields whatever the outline's length. The box uses the coordinates as stored; I do not add the object's position, because how the renderer combines the two is not this function's business.

For a gradient the values are few, so I print all four. A `Gradient` with size 2, `color2` 0xFF00FF00, flags 1 and angle 90 becomes ` grad=(size=2.00 color2=0xFF00FF00 flags=0x01 ang=90.0)`, where today it leaves no trace. I use fixed decimals rather than `float_text`, because these fields are `float` and `float_text` takes a `double`. A stored 0.1f would therefore print its widened digits, which is noise in a log.

For meshes I print counts only. `vertices3d` is a flat vector of floats, probably three per vertex, so I divide its length by three; a list with a stray remainder simply rounds down. Indices are counted as they stand. With 24 floats and 36 indices the summary gains ` verts=8 indices=36`. The light is separate from the mesh lists: an object may refer to a light before its geometry arrives, so ` light=` depends only on `light_source_id` differing from `DRAW_OBJ_ID_INVALID`.

I leave the matrix and the 3D vector out. They are set by commands with log lines of their own, and a model matrix alone would add sixteen numbers to every summary. That means "whole state" would still be too strong, so the comment above the function has to change too. It should say which parts are conditional and that long lists appear as counts.

The order of the parts is a deliberate choice. All new parts go after the texture block, immediately before the return, so everything printed today keeps its wording and its place at the front of the string. An object with none of the new data gets exactly the string it gets now, because each addition sits behind a check on its optional field or, for the light, on the id. Callers need no change, since the signature is the same and they only insert the returned text into a log line. A log reader that matches a whole summary of an object with points, a gradient, a mesh or a light will notice the longer line, which is the intended difference.

The edge case that needs care is an outline that is present but empty. The optional is set while the vector holds nothing, so taking `front()` would be invalid. The helper returns ` points=0` before it looks for a box, and that output is useful in itself, because it separates an empty list from a missing one. A single point gives a box whose two corners are equal. Empty vertex and index lists print as zero for the same reason, with no special handling.

Tests can call `object_summary` directly on a `DrawObject` built by hand. They should pin down that a default object contains none of ` points=`, ` grad=`, ` verts=`, ` indices=` and ` light=`. They should also cover the three-point outline, preferably with a negative coordinate so that the minimum is really computed, as well as the empty outline without a box. The gradient string should be checked exactly, and so should a light without a mesh. One object with both a texture and a gradient fixes the order, with the texture part first.

@@ -1,4 +1,8 @@
 // Drawing commands: dispatch to the per-command handlers, and the helpers they share.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "model/protocol.h"
@@ -67,6 +71,24 @@
 
 namespace {
 
+// The outline's point count and the box its points span, in the coordinates as stored (the object's
+// position is not added). An empty list prints as " points=0" without a box, which tells it apart
+// from an outline that was never set.
+std::string points_part(const std::vector<Point2>& points) {
+  std::string s = fmt::format(" points={}", points.size());
+  if (points.empty()) return s;
+  auto [min_x, min_y] = points.front();
+  auto [max_x, max_y] = points.front();
+  for (const auto& [x, y] : points) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  s += fmt::format(" box=({:.1f},{:.1f})..({:.1f},{:.1f})", min_x, min_y, max_x, max_y);
+  return s;
+}
+
 // The first max_chars code points of UTF-8 text, and whether it was longer.
 std::string cut_text(const std::string& text, std::size_t keep, std::size_t longer_than) {
   // Continuation bytes (10xxxxxx) are skipped, so chars counts code points. cut is set at the byte
@@ -82,10 +104,29 @@
   return text.substr(0, cut) + "...";
 }
 
+// All four gradient fields. Fixed decimals, because the shortest form of a float widened to double
+// would print digits that were never sent.
+std::string grad_part(const Gradient& g) {
+  return fmt::format(" grad=(size={:.2f} color2=0x{:08X} flags=0x{:02X} ang={:.1f})", g.size, g.color2, g.flags,
+                     g.angle);
+}
+
+// Sizes of the 3D geometry and the light it refers to, each only when set. Vertices are a flat
+// x, y, z list, so their number is a third of its length.
+std::string mesh_part(const DrawObject& o) {
+  std::string s;
+  if (o.vertices3d) s += fmt::format(" verts={}", o.vertices3d->size() / 3);
+  if (o.indices3d) s += fmt::format(" indices={}", o.indices3d->size());
+  if (o.light_source_id != DRAW_OBJ_ID_INVALID) s += fmt::format(" light={}", o.light_source_id);
+  return s;
+}
+
 }  // namespace
 
-// One log line with the object's whole state. Text is added only when set, and the texture part
-// only when a slot is assigned; "sprite=full" means no sub-rectangle was given.
+// One log line with the object's state. Text is added only when set, and the texture part only when
+// a slot is assigned; "sprite=full" means no sub-rectangle was given. Points, gradient, mesh and
+// light follow at the end, again only when set; point and mesh lists appear as counts, so the line
+// stays short however long they are. The matrices and the 3D vector are not included.
 std::string object_summary(const DrawObject& o) {
   std::string s = fmt::format(
       "{} id={} pos=({:.1f},{:.1f}) size=({:.1f}x{:.1f}) r=({:.1f},{:.1f}) ang=({:.1f},{:.1f}) pen={:.1f} "
@@ -100,6 +141,9 @@
     else
       s += " sprite=full";
   }
+  if (o.points) s += points_part(*o.points);
+  if (o.grad) s += grad_part(*o.grad);
+  s += mesh_part(o);
   return s;
 }
 
